The end-to-end tests only ever convert sample files with three track points, so a fault in loading or exporting a track longer than one 512-point storage block would go unnoticed. Check that native-to-native conversion also copies tracks that fill one block and tracks that exceed it.

The sample data comes from vWriteSample, whose loop adds exactly three track points whatever the test needs. TrackPoints keeps a track in blocks, with kBlockSize set to 512, so a three-point track never gets beyond its first block. Finding the place in a block, opening the next one and iterating across the boundary are steps that a user's real track goes through, and this sample cannot reach them.

I prefer to give vWriteSample an optional point count, defaulting to 3, over writing a second helper that repeats the waypoints and the route. Calls that pass just a name keep getting the same file. The new test derives its counts from TrackPoints::kBlockSize, so they follow the block size if it changes: exactly one block, one point more, and two blocks plus one point. A single large round number would miss the exactly full block, where an off-by-one error is most likely.

Today vWriteSample("in.vkd") gives points with i from 0 to 2, so the last lTime is 600000120 and the points take 60 bytes at 20 bytes per record. With 513 points, the last i is 512, lTime is 600030720 and lLatitude is 578512000. With 1025 points, lTime ends at 600061440 and lLatitude at 579024000, which still fit in int32_t. The times keep rising, so the points stay in the order in which they are added.

The test should pin down exit status 0 and an output identical to its input. Equality alone is not enough, because the input is probably written by the same code as the output, and points lost there would be missing from both files. I therefore also require the input to be larger than its track records alone, which for 1025 points means more than 20500 bytes. That check also catches a failed ASSERT in the helper, which does not stop the calling test. I remove the output after each count so that no comparison can read an earlier result, and I compare inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

@@ -32,8 +32,8 @@
         return oRunProcess(as, 20.0, oDir.sFolder(), asEnvironment);
     }
 
-    // A small data file: two waypoints, a route through them, a three-point track.
-    void vWriteSample(const char *pszName) {
+    // A small data file: two waypoints, a route through them, a track of iTrackPoints points.
+    void vWriteSample(const char *pszName, int iTrackPoints = 3) {
         Workspace w;
         for (const char *psz : {"HOME", "HUT"}) {
             Waypoint o = oEmptyWaypoint();
@@ -49,7 +49,7 @@
         std::snprintf(r.aszPoints[0], kNameSize, "HOME");
         std::snprintf(r.aszPoints[1], kNameSize, "HUT");
         iAddRoute(&w, r);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < iTrackPoints; ++i) {
             TrackPoint t{};
             t.lTime = 600000000 + 60 * i;
             t.lLatitude = 578000000 + 1000 * i;
@@ -135,6 +135,22 @@
     EXPECT_EQ(sRead("out.vkd"), sRead("in.vkd")) << "same store, same bytes";
     // No temporary file is left beside the output after a successful write.
     EXPECT_FALSE(fs::exists(oDir.sPath("out.vkd.tmp")));
+}
+
+TEST_F(CliTest, ConvertingCopiesTracksLongerThanOneBlock) {
+    // The store keeps track points in blocks: one exactly full, one point more, and a third block.
+    constexpr int kBlock = TrackPoints::kBlockSize;
+    for (int iPoints : {kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        vWriteSample("in.vkd", iPoints);
+        const std::string sIn = sRead("in.vkd");
+        // Points lost while writing the sample would be missing from both files.
+        EXPECT_GT(sIn.size(), static_cast<size_t>(iPoints * kTrackPointRecordSize)) << iPoints;
+        ProcessResult o = oRun({"/e", "in.vkd", "out.vkd"});
+        EXPECT_EQ(o.iExitStatus, 0) << iPoints << ": " << o.sErr;
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(sRead("out.vkd") == sIn) << iPoints;
+        fs::remove(oDir.sPath("out.vkd"));
+    }
 }
 
 TEST_F(CliTest, FailedStepsSayWhyAndExitWithOne) {
